When the guest stops at a fault, a gdb user sees only a signal number. The explanation that the machine records, which says what happened and where, never reaches the debugger. It is also hard to find out from gdb whether an address is mapped, with which permissions, or in which function of the image it lies.

Please support gdb's `monitor` command with `monitor fault`, `monitor region [ADDRESS]`, `monitor function [ADDRESS]` and `monitor help`. Without an address, `region` and `function` should use the current eip. An unknown command should point to the help. Replies to the other packets must stay as they are.

The stub matches each packet against the prefixes in `packet_kinds`. The query packets it knows there include `qAttached`, and I find no entry for `qRcmd`, the packet gdb sends when the user types `monitor`. An unmatched packet gets the empty reply, so gdb tells the user that the target does not support the command. Nothing is broken in that path. There is simply no way to ask the stub a question that is not already a standard gdb request.

That matters most for faults. A `StopReason` carries a `message` for a fault or a halt, documented as what happened and where. As the file's opening comment says, the stub keeps a fault stop in `fault_`, so that leaving the session ends the guest with it. The text is therefore already in memory while the user is looking at the stopped guest, but what gdb shows is a signal. The user probably learns the text only once the session is over, which is when it helps least.

The second gap concerns addresses. After a memory fault the first question is whether the address is mapped and what the guest may do there. `GuestMemory::region_of` answers that with a `Region` that has a start, a size and three permission flags. Similarly, `ElfImage::function_at` turns an address into a name and an offset, which is useful when gdb is attached without the image's symbols. Both can be called through the `Machine` that the `Debugger` already refers to.

I considered pushing the fault text to gdb unasked, as a console output packet ahead of the stop reply. That would put an extra packet in front of a reply which existing clients and tests expect to come first, and it would do nothing for the address questions. Answering `qRcmd` changes only what happens to a packet that is refused today. It also needs no entry in the `qSupported` reply, because gdb sends `qRcmd` whenever the user types `monitor`.

The protocol lets the answer to `qRcmd` be the output itself in hexadecimal, so one reply per command is enough. This fits `replied`, which sends a payload and keeps the session going. The output cannot be mistaken for an `O` console packet or for `OK`, since hexadecimal text contains no letter O. It cannot be mistaken for an error such as `E01` either, because an error has three characters and the encoded output always has an even number.

For the dispatch I follow the pattern of `packet_kinds`: a static table whose rows hold a name, a help line and a pointer to a member function. `monitor help` walks the same table, so the help cannot list a command that does not exist or omit one that does. A chain of comparisons would be a little shorter for four commands, but its help text would have to be maintained separately. The handlers return a `std::string`, and the encoding and sending happen in one place.

The command line arrives as hexadecimal, so `monitor` decodes it with `bytes_from_hex` and answers `E01` when that fails, the reply the stub's other handlers use for a malformed packet. It then trims spaces around the line, splits the line at the first space and trims the argument again. A line that contains only spaces is treated as `help`. A name that is not in the table gets an ordinary line of output that points to `monitor help`, because an empty reply would make gdb claim that the target has no monitor commands at all.

As an example, `monitor fault` arrives as `qRcmd,6661756c74`. Today no prefix matches it and the reply is empty. With the new entry the handler receives `6661756c74`, decodes it to `fault`, and replies with `fault_->message` and a newline in hexadecimal. If `fault_` is empty, the user reads that the guest is not stopped at a fault. A halt is probably kept in `fault_` as well, in which case the same command explains it too.

`region` and `function` both take an optional address, so they share one function that reads it. Without an argument it gives the current eip, the most likely subject straight after a stop. With an argument it drops a leading `0x` and passes the rest to `hex_number`, which is documented to refuse empty or malformed text. Users type addresses both with and without the prefix, so both forms should work. A refused address gives a line saying so instead of a protocol error, because the packet itself is well formed.

For a mapped address, `region` prints the first and last address of the region and its permissions as three characters, with a dash for each one that is absent. I print the last address as `start + size - 1` and not the end, because an end at the very top of the address space would wrap to zero in 32 bits. For an unmapped address it says so. One unmapped place deserves its own words: the guard page below the stack, since an access there usually means that the guest's stack overflowed.

The constants in `machine.h` fix that page. `stack_top` is `0xC0000000` and `stack_size` is 8 MiB, so the stack begins at `0xBF800000` and `stack_guard` is `0xBF7FF000`. `monitor region bf7ffffc` gets an empty reply today. Under the new code it prints `0xbf7ffffc is not mapped: it is in the guard page below the stack`. The address `0xbf7feffc` lies just under the guard page and gets only the plain statement that it is not mapped.

The length of the output needs a limit, as a function name comes from the image and could be long. I cut the text at `max_memory_reply`, the number of bytes that fit in a reply when every byte costs two characters. In practice the lines are far shorter. The unknown-command line does not repeat what the user typed, so its length does not depend on the input.

All of this only reads state. The handlers look at `fault_`, eip, the regions and the image, and they return no `StopReason`, so a monitor command can neither end the session nor change what a later `?` or continue does. Packets are served between runs, so no other thread is running the guest while a handler reads its registers. The opening comment of the file should mention the new packet, since it describes which parts of the session use `fault_`.

A test should pin down the packet level. It should send `monitor fault` before any run and after a memory fault, and compare the decoded reply with the machine's message. It should ask for the region of an address in the stack, one in the guard page and one just below it, with and without `0x`. It should also cover `function` inside and outside a known function, an unknown name, a malformed address, and a `qRcmd` whose payload is not hexadecimal, which must give `E01`. Finally, it should check that `?` gives the same answer before and after a monitor command.

@@ -5,7 +5,9 @@
  * which ends it. Resuming runs the machine while an InterruptWatch thread watches the socket for
  * the interrupt byte, and breakpoint hooks record a hit in hit_. The kind of stop then chooses the
  * reply, which is kept in stop_reply_ for later '?' queries. A fault stop is kept in fault_, so
- * that leaving the session (detach, disconnect or a signal) ends the guest with that fault.
+ * that leaving the session (detach, disconnect or a signal) ends the guest with that fault. The
+ * user's `monitor` commands arrive as qRcmd packets and have a table of their own; they tell what
+ * gdb cannot ask for otherwise, such as the message of the fault in fault_.
  */
 #include "gdb_stub.h"
 
@@ -180,6 +182,25 @@
     return std::pair(*address, *length);
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An address as the monitor commands print it: 0x8048000 gives "0x08048000".
+std::string address_text(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(address));
+    return text;
+}
+
+// What a monitor command answers when its argument is no address.
+constexpr const char* bad_address_text = "the address must be a hexadecimal number\n";
+
 // While the guest runs: watches the debugger's connection for an interrupt, and stops the run
 // for it. Other bytes (the debugger has no reason to send any) are handed back to the
 // connection when the watch ends.
@@ -285,6 +306,15 @@
     };
     static const PacketKind packet_kinds[];
 
+    // A command the user gives as `monitor NAME [ARGUMENT]`. The handler returns the text to
+    // show, each line ended by a newline.
+    struct MonitorCommand {
+        std::string_view name;
+        const char* help;
+        std::string (Debugger::*handler)(std::string_view argument);
+    };
+    static const MonitorCommand monitor_commands[];
+
     std::optional<StopReason> serve(std::string_view packet);
     void reply(std::string_view payload) { connection_.send(payload); }
     // Returning nothing after the reply tells run to keep serving.
@@ -319,6 +349,13 @@
     std::optional<StopReason> more_threads(std::string_view);
     std::optional<StopReason> attached(std::string_view);
     std::optional<StopReason> ok(std::string_view);
+    std::optional<StopReason> monitor(std::string_view line_in_hex);
+
+    std::string monitor_fault(std::string_view);
+    std::string monitor_region(std::string_view address);
+    std::string monitor_function(std::string_view address);
+    std::string monitor_help(std::string_view);
+    std::optional<uint32_t> address_or_eip(std::string_view argument) const;
 
     std::optional<StopReason> resume(Resumption how);
     std::optional<StopReason> resume_from_text(bool step, std::string_view signal_and_address,
@@ -350,6 +387,7 @@
     {"qfThreadInfo", true, &Debugger::first_threads},
     {"qsThreadInfo", true, &Debugger::more_threads},
     {"qAttached", false, &Debugger::attached},
+    {"qRcmd,", false, &Debugger::monitor},
     {"vCont?", true, &Debugger::resume_kinds},
     {"vCont;", false, &Debugger::resume_actions},
     {"vKill", false, &Debugger::kill_replying},
@@ -372,6 +410,17 @@
     {"T", false, &Debugger::ok},
 };
 
+// In the order `monitor help` lists them.
+const Debugger::MonitorCommand Debugger::monitor_commands[] = {
+    {"fault", "fault: what happened at the fault the guest is stopped at",
+     &Debugger::monitor_fault},
+    {"region", "region [ADDRESS]: the mapped region around ADDRESS (default: eip)",
+     &Debugger::monitor_region},
+    {"function", "function [ADDRESS]: the image's function at ADDRESS (default: eip)",
+     &Debugger::monitor_function},
+    {"help", "help: this list", &Debugger::monitor_help},
+};
+
 // Runs until a handler returns a StopReason or the connection drops.
 StopReason Debugger::run()
 {
@@ -634,6 +683,84 @@
 
 // Serves H (select thread) and T (is thread alive); with one thread, both always succeed.
 std::optional<StopReason> Debugger::ok(std::string_view) { return replied("OK"); }
+
+// qRcmd,HEX: the line the user typed after `monitor`. The reply is the command's output in
+// hexadecimal, which gdb prints.
+std::optional<StopReason> Debugger::monitor(std::string_view line_in_hex)
+{
+    auto typed = bytes_from_hex(line_in_hex);
+    if (!typed) return replied("E01");
+    std::string text(typed->begin(), typed->end());
+    // For example, "region  0x8048000 " gives the name "region" and the argument "0x8048000".
+    std::string_view line = trimmed(text);
+    size_t space = line.find(' ');
+    std::string_view name = line.substr(0, space);
+    std::string_view argument =
+        space == std::string_view::npos ? "" : trimmed(line.substr(space + 1));
+    if (name.empty()) name = "help";
+
+    // An empty reply would tell gdb that there are no monitor commands at all, so an unknown name
+    // is answered with a text.
+    std::string output = "unknown command; \"monitor help\" lists the commands\n";
+    for (const MonitorCommand& command : monitor_commands)
+        if (command.name == name) output = (this->*command.handler)(argument);
+    // A function's name comes from the image and may have any length.
+    if (output.size() > max_memory_reply) output.resize(max_memory_reply);
+    std::vector<uint8_t> bytes(output.begin(), output.end());
+    return replied(hex_bytes(bytes));
+}
+
+std::string Debugger::monitor_fault(std::string_view)
+{
+    if (!fault_) return "the guest is not stopped at a fault\n";
+    return fault_->message + "\n";
+}
+
+// For example, "0x08048000-0x08049fff r-x"; the second address is the region's last one.
+std::string Debugger::monitor_region(std::string_view argument)
+{
+    auto address = address_or_eip(argument);
+    if (!address) return bad_address_text;
+    const Region* region = machine_.memory().region_of(*address);
+    if (!region) {
+        std::string answer = address_text(*address) + " is not mapped";
+        // An access to the guard page usually means that the guest's stack has overflowed.
+        if (*address >= stack_guard && *address < stack_guard + page_size)
+            answer += ": it is in the guard page below the stack";
+        return answer + "\n";
+    }
+    std::string answer = address_text(region->start) + "-" +
+                         address_text(region->start + region->size - 1) + " ";
+    answer += region->readable ? 'r' : '-';
+    answer += region->writable ? 'w' : '-';
+    answer += region->executable ? 'x' : '-';
+    return answer + "\n";
+}
+
+std::string Debugger::monitor_function(std::string_view argument)
+{
+    auto address = address_or_eip(argument);
+    if (!address) return bad_address_text;
+    std::optional<std::string> function = machine_.image().function_at(*address);
+    if (!function) return address_text(*address) + " is in no known function\n";
+    return address_text(*address) + " is " + *function + "\n";
+}
+
+std::string Debugger::monitor_help(std::string_view)
+{
+    std::string list;
+    for (const MonitorCommand& command : monitor_commands) list += std::string(command.help) + "\n";
+    return list;
+}
+
+// The address a monitor command is about: its argument, with or without "0x", or eip when there
+// is none. Nothing when the argument is no hexadecimal number.
+std::optional<uint32_t> Debugger::address_or_eip(std::string_view argument) const
+{
+    if (argument.empty()) return machine_.reg(Reg::eip);
+    if (argument.starts_with("0x")) argument.remove_prefix(2);
+    return hex_number(argument);
+}
 
 // Delivering a signal ends the guest, as a yulos process has no handlers: with its fault when
 // stopped at one, otherwise with status 128 + the signal.
